Restoring the main window from the tray always brings it back at normal size, even if it was maximized or full screen before. It should come back in the state the user left it in, visible, in front and no longer minimized, so the layout isn't lost.

minimizeToTray adds Qt::WindowMinimized to the current windowState(), so a maximized window still carries Qt::WindowMaximized while it is minimized. Its comment says this is done so that the window comes back maximized. restoreFromTray breaks that promise because it calls showNormal(), which clears the minimized, maximized and full-screen flags before showing the window. The state that minimizeToTray keeps is therefore thrown away on the way back.

I make restoreFromTray clear only Qt::WindowMinimized and then call show(). Choosing between showMaximized() and showNormal() based on isMaximized() would also work for a maximized window, but it needs a further branch for full screen. Masking out the one flag mirrors what minimizeToTray does and needs no branch. It also needs no remembered state, since the window state already holds the answer. The separate show() is needed because setWindowState() does not make a hidden window visible, and a window in the tray is probably hidden. Clearing the flag before showing is the same order that showNormal() uses, so the window does not appear minimized first.

Take a window with Qt::WindowMaximized set. After minimizeToTray its state holds both the maximized and the minimized flag. At present, restoreFromTray leaves neither flag, so the window has its normal size; with the change, Qt::WindowMaximized remains. A window that was at normal size holds only the minimized flag in the tray and ends at normal size either way. If restoreFromTray is called on a maximized window that is not minimized, it currently shrinks the window, whereas afterwards the window stays maximized. raise() and activateWindow() still follow.

A test should maximize the window, call minimizeToTray and restoreFromTray, and check that isMaximized() and isVisible() are true and isMinimized() is false. A second case should start from normal size and check that the window does not end up maximized. The comments should state the rule for both directions, so that showNormal() does not return as an apparent simplification.

@@ -4,7 +4,8 @@
  * the line logic's model rather than from a widget. Tunnel controls are looked up by enum in
  * tunnelControl; a null result turns enabling or showing into a no-op. The openers and the
  * end-process hook run only when set, and apart from those the methods need the controls from
- * buildWindow to exist; balloon builds them itself.
+ * buildWindow to exist; balloon builds them itself. Minimizing and restoring change only the
+ * minimized flag of the window state, so a maximized window stays maximized through both.
  */
 #include "client/app/ui/mainwindow.h"
 
@@ -127,13 +128,17 @@
 }
 
 void Tfrmmain::minimizeToTray() {
-    // Adds the minimized flag to the current state instead of replacing it, so a maximized window
-    // comes back maximized.
+    // Adds the minimized flag to the current state instead of replacing it, so restoreFromTray
+    // can bring a maximized window back maximized.
     setWindowState(windowState() | Qt::WindowMinimized);
 }
 
 void Tfrmmain::restoreFromTray() {
-    showNormal();
+    // Takes away the minimized flag alone: showNormal would also drop the maximized and
+    // full-screen flags that minimizeToTray keeps. The state is set first, so the window does
+    // not appear minimized; show is still needed when the window is hidden.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
